The language and translation tests repeat themselves. Every row of the language table ends in a flag for the terminal note, although that flag is true only for the three refused settings at the end, so one test covers two different rules. The check that an untranslated text comes back as the caller's own characters is written out twice, and so is the bracketed translation in the thread test. Please state each of these once and give refused settings a test of their own. Every input and expectation must stay, so that a failure still points at the rule that broke.

The language test runs one table through one loop. Each row holds a setting, a locale, the expected language and a `noted` flag. The loop calls `hv::ChooseLanguage`, compares `choice.code` with the language, and compares `!choice.note.empty()` with the flag. The assertions are sound, but the shape of the table hides what they say.

The flag is not really data. The first twelve rows all carry `false` and the last three all carry `true`, with a comment marking the border between the two groups. A reader has to scan a column of identical values to discover that the table holds two rules. The first rule is how a language is picked when nothing is wrong, and the second is what happens when the setting names a code the program does not have. The test name, `SettingThenSystemLocaleThenEnglish`, describes only the first.

Two rows show why the difference matters. With no setting and the locale `zh_TW.UTF-8`, the expected language is `en` and no note is expected, because falling back from an unsupported locale is ordinary. With the setting `DE` and the locale `C`, the expected language is also `en`, but a note is expected. Today the only thing within these rows that says whether a note is expected is the last word. After the split, the first row sits in a table where no row expects a note, and the second sits in a test whose name says that a note is given. The values passed in and the results expected for both rows are exactly the same as before.

So I move the body of the loop into `ExpectLanguage`, which takes a `LanguageCase` and a `noted` argument, and I drop the field from the struct. Each test then passes one constant for its whole table. The alternative is to keep a single test and give `noted` a default of `false` in the struct, so that the first twelve rows could omit it. That shortens the rows, but it leaves two rules under one name, and compilers may warn about missing initializers. Two tables say it more directly.

The refused settings keep their full rows, including the language, even though all three expect `en`. I consider a plain list of settings, but the rows do not share a locale: `fr` is paired with `de_DE.UTF-8`, while `DE` and `zh` are paired with `C`. The `fr` row is the valuable one, because it shows that a bad setting does not fall through to a system language that is supported. Flattening the rows would either lose that pairing or need a second list for the locales.

The comment above the table has to be divided as well. Its sentence about codes matching exactly, with `DE` and a bare `zh` refused, belongs to the new test. What it says about the empty setting and about the encoding and modifier parts of a locale stays with the first one. The row with the empty setting also stays there, since an empty setting counts as no setting and must not produce a note.

The second repetition is the comparison of data pointers. `EnglishWithoutALookup` compares `hv::Tr(text).data()` with `text.data()`, and the lookup test does the same with `filled`. Only the first place explains why pointers are compared instead of contents. The distinction is important: `Tr` promises the text itself when there is no translation, so a copy with equal contents would still break the promise. I put the comparison and its explanation into `ExpectHandedBack` on the fixture, which both tests derive from.

`ExpectHandedBack` takes a `std::string_view`, which is also the parameter type of `Tr`. The caller's pointer therefore passes through unchanged, and the comparison means the same as it does now. Both callers can hand it a string literal, whose characters live for the whole program, so the local variables `text` and `filled` are no longer needed. I leave `EXPECT_EQ(hv::Tr("Male"), "Male")` at the end of the lookup test alone, because it compares contents and is a different assertion.

The third repetition is in the thread test. The lookup builds `"<" + text + ">"`, and the worker builds the same expression to know what to expect. If someone changed one and not the other, the test would count wrong answers for a reason that has nothing to do with threads. A small function, `Bracketed`, serves as the lookup and as the expectation. For `text 7`, both sides give `<text 7>` before and after the change.

I make `Bracketed` a free function instead of a lambda local to the test. A local lambda would have to be captured by each worker next to `t` and `wrong`, which adds something to think about in a test about shared state. A free function needs no capture and converts to `hv::TranslationLookup` directly. It holds no state, so calling it from several threads is safe.

Moving assertions into helpers has one cost: a failure now reports the helper's line instead of the line in the test. For the language cases little is lost, because they already share one loop body and `SCOPED_TRACE` names the setting and the locale. That trace moves into `ExpectLanguage` unchanged. For `ExpectHandedBack` I stream the text into the assertion, so the message identifies which text was not handed back.

No new behaviour needs pinning down, because the work is entirely in how the tests are expressed. What I have to check is that all fifteen language rows survive, twelve without a note and three with one, and that both pointer comparisons are still made. The one visible difference for someone running the suite is an additional test name, `UnknownSettingGivesEnglishAndANote`. A regression in the note for refused codes then shows up under that name.

@@ -16,54 +16,66 @@
 
 namespace {
 
-// A setting, a system locale, the language expected from them, and whether a note for the terminal
-// is expected.
+// A setting, a system locale, and the language expected from them.
 struct LanguageCase {
     std::optional<std::string> setting;
     const char* locale;
     const char* language;
-    bool noted;
 };
 
+// Checks the language chosen for one case, and whether a note for the terminal comes with it.
+void ExpectLanguage(const LanguageCase& c, bool noted) {
+    const hv::LanguageChoice choice = hv::ChooseLanguage(c.setting, c.locale);
+    SCOPED_TRACE(c.setting.value_or("(none)") + " / " + c.locale);
+    EXPECT_EQ(choice.code, c.language);
+    EXPECT_EQ(!choice.note.empty(), noted) << choice.note;
+}
+
 TEST(StationLanguage, SettingThenSystemLocaleThenEnglish) {
-    // An empty setting counts as no setting, so "de_DE" decides. Codes match exactly: "DE" and a
-    // bare "zh" are refused. Encoding and "@" modifier parts of the locale are dropped.
+    // An empty setting counts as no setting, so "de_DE" decides. Encoding and "@" modifier parts
+    // of the locale are dropped.
     const LanguageCase cases[] = {
-        {"de", "es_ES.UTF-8", "de", false},
-        {"zh_CN", "C", "zh_CN", false},
-        {"en", "de_DE.UTF-8", "en", false},
-        {std::nullopt, "de_AT.UTF-8", "de", false},
-        {std::nullopt, "es_MX.UTF-8@euro", "es", false},
-        {std::nullopt, "zh_CN.UTF-8", "zh_CN", false},
-        {std::nullopt, "zh_Hans_SG", "zh_CN", false},
-        {std::nullopt, "zh_TW.UTF-8", "en", false},
-        {std::nullopt, "fr_FR.UTF-8", "en", false},
-        {std::nullopt, "C", "en", false},
-        {std::nullopt, "", "en", false},
-        {"", "de_DE", "de", false},
-        // A code the program does not speak: English, and the terminal is told.
-        {"fr", "de_DE.UTF-8", "en", true},
-        {"DE", "C", "en", true},
-        {"zh", "C", "en", true},
+        {"de", "es_ES.UTF-8", "de"},
+        {"zh_CN", "C", "zh_CN"},
+        {"en", "de_DE.UTF-8", "en"},
+        {std::nullopt, "de_AT.UTF-8", "de"},
+        {std::nullopt, "es_MX.UTF-8@euro", "es"},
+        {std::nullopt, "zh_CN.UTF-8", "zh_CN"},
+        {std::nullopt, "zh_Hans_SG", "zh_CN"},
+        {std::nullopt, "zh_TW.UTF-8", "en"},
+        {std::nullopt, "fr_FR.UTF-8", "en"},
+        {std::nullopt, "C", "en"},
+        {std::nullopt, "", "en"},
+        {"", "de_DE", "de"},
     };
-    for (const LanguageCase& c : cases) {
-        const hv::LanguageChoice choice = hv::ChooseLanguage(c.setting, c.locale);
-        SCOPED_TRACE(c.setting.value_or("(none)") + " / " + c.locale);
-        EXPECT_EQ(choice.code, c.language);
-        EXPECT_EQ(!choice.note.empty(), c.noted) << choice.note;
-    }
+    for (const LanguageCase& c : cases)
+        ExpectLanguage(c, false);
+}
+
+TEST(StationLanguage, UnknownSettingGivesEnglishAndANote) {
+    // Codes match exactly, so "DE" and a bare "zh" are refused just as "fr" is.
+    const LanguageCase cases[] = {
+        {"fr", "de_DE.UTF-8", "en"},
+        {"DE", "C", "en"},
+        {"zh", "C", "en"},
+    };
+    for (const LanguageCase& c : cases)
+        ExpectLanguage(c, true);
 }
 
 class TranslateTest : public ::testing::Test {
 protected:
     // The lookup is global state, so resetting it here keeps it from reaching later tests.
     void TearDown() override { hv::SetTranslationLookup({}); }
+
+    // Comparing data pointers shows that Tr hands back the caller's own characters, not a copy.
+    static void ExpectHandedBack(std::string_view text) {
+        EXPECT_EQ(hv::Tr(text).data(), text.data()) << text;
+    }
 };
 
 TEST_F(TranslateTest, EnglishWithoutALookup) {
-    const std::string_view text = "Male";
-    // Comparing data pointers shows that Tr hands back the caller's own characters, not a copy.
-    EXPECT_EQ(hv::Tr(text).data(), text.data());
+    ExpectHandedBack("Male");
 }
 
 TEST_F(TranslateTest, TranslationOutlivesTheLookupAndItsCaller) {
@@ -84,18 +96,20 @@
     // The second Tr("Male") is answered from what Tr kept, without calling the lookup again.
     EXPECT_EQ(asked, 1) << "a found translation is asked for once";
     // A text without translation is handed back as it is, and never kept.
-    const std::string filled = "Register: /tmp/a.mdb";
-    EXPECT_EQ(hv::Tr(filled).data(), filled.data());
+    ExpectHandedBack("Register: /tmp/a.mdb");
     hv::SetTranslationLookup({});
     // A kept translation outlives even the lookup that gave it.
     EXPECT_EQ(kept, "Männlich");
     EXPECT_EQ(hv::Tr("Male"), "Male");
 }
 
+// The translation that the threads below look up and expect.
+std::string Bracketed(const std::string& text) { return "<" + text + ">"; }
+
 TEST_F(TranslateTest, ManyThreadsAskAtOnce) {
     // Four threads, each making 2000 calls over 50 texts, reach the same kept translations at
     // once.
-    hv::SetTranslationLookup([](const std::string& text) { return "<" + text + ">"; });
+    hv::SetTranslationLookup(Bracketed);
     std::vector<std::thread> threads;
     // Each thread counts into its own slot, so the threads share no counter.
     std::vector<int> wrong(4, 0);
@@ -103,7 +117,7 @@
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < 2000; ++i) {
                 const std::string text = "text " + std::to_string(i % 50);
-                if (hv::Tr(text) != "<" + text + ">")
+                if (hv::Tr(text) != Bracketed(text))
                     ++wrong[t];
             }
         });
